When the barline lists of a system become measure columns, each staff decides for itself which of its close barlines belong together. The walk through the lists, however, follows the system's first staff alone. If two strokes sit just inside the closeness limit on one staff and just outside it on another, the staves disagree. The other staff then either loses a stroke from its list or gets two overlapping columns. Within a system, every staff should merge the same barlines into a column as the first staff does. The columns handed back for the barline locator must stay as they are.

The loop in `BuildMeasureColumns` calls `FormColumn` once per staff for each column, and each call applies the `close` test to that staff's own entries. Only the first staff that passes the `end <= e - 1` check sets `consumed` and `code`, and `e` then moves on by that `consumed` for all staves. So the merge is decided per staff, while the advance is decided once. Nothing makes the two agree.

The test behind this is a hard limit: `close` asks whether two neighbouring x0 values differ by less than 8 * u. The same double barline can measure a pixel or two differently from staff to staff, through slight skew or a thicker stroke. A pair near the limit can therefore count as close on one staff and not on the next. The earlier alignment of the lists probably makes the counts agree, but equal counts say nothing about these distances.

Take u = 4, so the limit is 32, with all other barlines far away. The first staff has a thin line at 500 to 503 and a thick one at 530 to 538, a distance of 30, so it forms a pair and `consumed` is 2. The second staff has 500 to 503 and 533 to 541, a distance of 33, so it forms a single and hands only 500 to 503 to `PlaceSpan`. Since `e` moves by 2, the stroke at 533 is never written to the second staff's list. With the first staff's decision applied to both, the second staff gets the span 500 to 541, and the first keeps 500 to 538.

Now swap the two staves. The first staff sees two singles and advances by 1. The other staff writes 500 to 538 as its first column, then forms a column from the thick line alone and writes 530 to 538. Its list then holds two columns that overlap, although the system has two separate ones. Following the first staff, it hands 500 to 503 and then 530 to 538 to `PlaceSpan`, which matches the column count and meaning on the first staff.

The cause is that `SColumn` mixes a decision with a measurement. `consumed` and `code` belong to the whole system, while `x0` and `x1` belong to one staff. I want `SColumn` to name the entries that form the column, as `first` and `last` indexes, and to leave the coordinates to each staff. `FormColumn` then runs once per column on the first staff's list, and a small helper, `PlaceColumn`, reads the span of those same entries from each staff's list.

I considered letting the staves vote on the grouping, or measuring closeness on an average over the staves. Either could change which columns are handed back, and their barline types, for pages where the first staff is in the minority. `SColumnBarline` is defined as carrying the system's first staff and an x measured from that staff's box, so the first staff is already the reference. Following it removes the disagreement without moving any returned column. Loosening the limit would only shift the borderline to another distance.

The returned columns do stay the same. The loop runs while `e < c`, and `c` is probably the end index of the first staff's list, so the first staff always passes the old `end` check and already supplied both `code` and the pushed x. The new code takes both from `before.front()` explicitly. `FormColumn` can read the end from the list it is given, so its separate `end` parameter goes. Every return of `FormColumn` gives a `consumed` of at least 1, so the guard with `std::max` is no longer needed for progress.

The indexes need one piece of care. A column can reach one entry before `e - 1` or two entries past it, and another staff's list might be shorter than the first staff's. Staves without entry `e - 1` are still passed over. For the rest I cap `last` at the final entry the staff has, which is at least `e - 1`, so the span never reads an unused slot. The height and the kind continue to come from entry `e - 1`, even when a triple starts one entry earlier.

One consequence is that a staff whose strokes stand a little further apart than the limit now gets a column spanning both. That is the intent: the system has one double barline there, and the list should show it as one column on every staff. When all staves already agree on the grouping, each staff gets the same indexes it would have chosen for itself, so its spans do not change.

A test should use a two-staff system with distances of 30 and 33 at u = 4, in both orders. With the closer pair on the first staff, the second staff's column should cover both of its strokes. With the order swapped, neither staff should have overlapping columns. Both cases should also check the returned x and type against the first staff. The strokes should stand clear of the staff start and be followed by a distant barline, so that the separate handling of the ends does not interfere.

@@ -1,6 +1,7 @@
 // The measure columns of a page once its systems are known: every system's
 // barline lists become one entry per column (a double or triple barline is
-// one column with the code of its kind), each column's barline is handed
+// one column with the code of its kind), every staff merging the entries
+// that its system's first staff merges, each column's barline is handed
 // back once for the barline locator, the start barline sits at the staves'
 // left edge and the last column on their right end.
 
@@ -63,17 +64,20 @@
     return previous;
 }
 
+// A column as list indexes, which hold for every staff of the system: the
+// entries first to last (inclusive) form it, and the next column is read
+// `consumed` entries further on.
 struct SColumn {
-    int x0 = 0;
-    int x1 = 0;
+    int first = 1;
+    int last = 1;
     int consumed = 1;
     int code = kCodePlain;
 };
 
-// The column of a staff's entries from e - 1 (the entries read from
-// `list`, which holds `end` of them).
-SColumn FormColumn(const TBarlineList& list, int end, int e, int u, int previous)
-{
+// The column of the entries of `list` from e - 1.
+SColumn FormColumn(const TBarlineList& list, int e, int u, int previous)
+{
+    const int end = list.EndIndex();
     const auto entry = [&list](int i) -> const TBarline& { return list.entries[std::size_t(i)]; };
     const auto close = [&](int i) { return entry(i + 1).x0 - entry(i).x0 < 8 * u; };
     // Three lines the table does not name take the code of the last two:
@@ -86,13 +90,13 @@
                    : PairCode(entry(i + 1), entry(i + 2), u, previous);
     };
     if (e >= 3 && e + 1 < end && close(e - 1) && close(e))
-        return {entry(e - 1).x0, entry(e + 1).x1, 3, tripleCode(e - 1)};
+        return {e - 1, e + 1, 3, tripleCode(e - 1)};
     if (e >= 3 && e < end && close(e - 2) && close(e - 1))
-        return {entry(e - 2).x0, entry(e).x1, 2, tripleCode(e - 2)};
+        return {e - 2, e, 2, tripleCode(e - 2)};
     if (e < end && close(e - 1))
-        return {entry(e - 1).x0, entry(e).x1, 2, PairCode(entry(e - 1), entry(e), u, previous)};
+        return {e - 1, e, 2, PairCode(entry(e - 1), entry(e), u, previous)};
     const int kind = entry(e - 1).kind;
-    return {entry(e - 1).x0, entry(e - 1).x1, 1, IsThin(kind) || IsThick(kind) ? kCodeSingle : kCodePlain};
+    return {e - 1, e - 1, 1, IsThin(kind) || IsThick(kind) ? kCodeSingle : kCodePlain};
 }
 
 // The span [x0, x1) at the box's left edge: kept when at least two units
@@ -110,6 +114,19 @@
     }
     entry.x0 = static_cast<std::int16_t>(boxLeft + from);
     entry.x1 = static_cast<std::int16_t>(boxLeft + to);
+}
+
+// Writes a column of one staff to `entry`: the span of the column's entries
+// in the staff's own list (up to its last one where the list ends early),
+// with the height and the kind of entry `main`.
+void PlaceColumn(TBarline& entry, const TBarlineList& list, const SColumn& column, int main, int boxLeft, int u)
+{
+    const int last = std::min(column.last, list.EndIndex() - 1);
+    PlaceSpan(entry, list.entries[std::size_t(column.first)].x0, list.entries[std::size_t(last)].x1, boxLeft, u);
+    const TBarline& source = list.entries[std::size_t(main)];
+    entry.y0 = source.y0;
+    entry.y1 = source.y1;
+    entry.kind = source.kind;
 }
 
 struct SSystemStaff {
@@ -199,28 +216,19 @@
         int code = kCodePlain;
         int e = f + 1;
         while (e < c) {
-            int consumed = 0;
+            // The system's first staff decides which entries form the
+            // column; the other staves merge the same ones.
+            const TBarlineList& lead = before.front();
+            const SColumn column = FormColumn(lead, e, u, code);
+            code = column.code;
+            const int x = lead.entries[std::size_t(column.first)].x0 - staves.front().geometry->m_box.left;
+            columns.push_back({i, x, OldBarlineType(code)});
             for (std::size_t s = 0; s < staves.size(); ++s) {
-                const TBarlineList& source = before[s];
-                const int end = source.EndIndex();
-                if (end <= e - 1)
-                    continue;
-                const SColumn column = FormColumn(source, end, e, u, code);
-                const int boxLeft = staves[s].geometry->m_box.left;
-                if (consumed == 0) {
-                    consumed = column.consumed;
-                    code = column.code;
-                    columns.push_back({i, column.x0 - boxLeft, OldBarlineType(column.code)});
-                }
-                TBarline& entry = at(staves[s], f);
-                const TBarline& first = source.entries[std::size_t(e - 1)];
-                PlaceSpan(entry, column.x0, column.x1, boxLeft, u);
-                entry.y0 = first.y0;
-                entry.y1 = first.y1;
-                entry.kind = first.kind;
-            }
-            ++f;
-            e += std::max(consumed, 1);
+                if (before[s].EndIndex() > e - 1)
+                    PlaceColumn(at(staves[s], f), before[s], column, e - 1, staves[s].geometry->m_box.left, u);
+            }
+            ++f;
+            e += column.consumed;
         }
 
         // The last barline of each staff becomes the final column, centred
